When a check on the template list of the load dialog fails, the report is hard to use. The entry names are Chinese, and GoogleTest prints such wide text as hex escapes. A wrong choice at opening is reported as two bare indexes, with no hint of which entries they stand for. In the test of the account's own template, a case with an empty loaded name also leaves a blank trace. Failures of these checks should show the entries readably, both shown and expected, with the chosen one recognisable, and should name the case. What is checked must stay as strict.

Both tests of the load dialog read the entries of `m_comboTemplates` into a `std::vector<std::wstring>`, compare that vector with `c.offered`, and then compare `GetCurSel()` with the expected index. The checks themselves are right. What is weak is the report when one of them fails, because neither comparison carries a message of its own.

The cause lies in how GoogleTest prints wide strings. Any character outside ASCII comes out as a hex escape, so the entry L"不使用模板" appears as L"\x4E0D\x4F7F\x7528\x6A21\x677F". With several entries on each side, a person has to decode two rows of escapes before seeing whether an entry is missing, extra or in the wrong place. The console this suite tests has Chinese texts throughout, so this is the normal case for these lists.

The selection check has a different gap. If the dialog opens with entry 1 chosen where 0 is expected, the present lines report the numbers 1 and 0 and nothing about the entries behind them. An added entry at the front of the list shifts all later indexes, so the number alone does not tell whether the wrong template was chosen or the right one merely moved. The list comparison prints the entries only when it fails itself, so a wrong choice in a correct list is reported without any names.

I want one helper in the fixture that reads the combo box, reads the selection, and makes both comparisons with the same message. The message lists the shown entries and the expected ones, one per line with their indexes, and puts a star before the chosen entry. For the example above, the shown list has the star at entry 1 and the expected list has it at entry 0, with both names in plain text. The text is made by `ui::test::Utf8`, which the testing kit already offers for messages, so I need no conversion of my own.

I considered comparing UTF-8 strings instead of wide ones, but GoogleTest escapes non-ASCII bytes in narrow strings too, so inside a vector that would still not read well. I also considered attaching a message in each test and leaving the two loops where they are. That would repeat the formatting next to a loop that is already duplicated, so a shared helper is the smaller result. The comparisons stay on the same `std::vector<std::wstring>` values and remain `EXPECT_EQ`, so the checks are exactly as strict as now and a failed one still lets the script go on to press OK.

Moving the checks into a helper has one cost: a failure then reports a line inside the helper rather than in the test. GoogleTest still gives the test's name, and the trace tells the case. That makes the trace in the test of the loaded names matter more. At present it is just `c.loaded`, so for a loaded name of L"" the trace has no text at all. Putting the words "loaded name" and quotes around the value makes the empty name visible as an empty pair of quotes, and tells what a name such as "b" stands for in the other cases.

Two edge cases need a look. If nothing is selected, `GetCurSel()` presumably gives -1 as on Windows. No index equals that, so no entry of the shown list gets a star, while the comparison still prints the number. If the combo box is empty, the heading for the shown entries is followed directly by the one for the expected entries, which says plainly enough that nothing was offered. The reading also has to stay inside the callback, since the combo box has a window only while the dialog is open. The helper is called from there, and the comment about this moves along with the loop.

No new test is needed, because the change affects only the text of a failure. The existing cases should pass as before, with the same lists and the same selections compared. To try the messages, it is enough to alter one expected name or index locally and read the report.

@@ -47,6 +47,34 @@
         // callers compare.
         EXPECT_TRUE(d.IsWindowVisible());
         ui::test::Click(d, IDCANCEL);
+    }
+
+    // The entries as UTF-8, one per line with its index and a star before the chosen one.
+    static std::string Listing(const std::vector<std::wstring>& entries, int chosen)
+    {
+        std::string text;
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            text += (i == chosen ? "\n  * " : "\n    ") + std::to_string(i) + " " + ui::test::Utf8(CString(entries[i]));
+        return text;
+    }
+    // Checks which templates an open load dialog offers and which entry is chosen. GoogleTest
+    // prints Chinese wide text as hex escapes and an index says nothing about its entry, so a
+    // failure of either check lists both sides in readable form.
+    static void ExpectChoices(CDlgLoadTemplete& dlg, const std::vector<std::wstring>& expected, int chosen)
+    {
+        std::vector<std::wstring> offered;
+        // To be called inside the callback of Run, because the combo box has a window only while
+        // the dialog is open.
+        for (int i = 0; i < dlg.m_comboTemplates.GetCount(); ++i) {
+            CString name;
+            dlg.m_comboTemplates.GetLBText(i, name);
+            offered.push_back(name.str());
+        }
+        const int selected = dlg.m_comboTemplates.GetCurSel();
+        const std::string lists =
+            "entries shown:" + Listing(offered, selected) + "\nentries expected:" + Listing(expected, chosen);
+        EXPECT_EQ(offered, expected) << lists;
+        EXPECT_EQ(selected, chosen) << lists;
     }
 
     Console<> console;
@@ -169,17 +197,8 @@
             d.GetWindowText(caption);
             EXPECT_EQ(caption, CString(c.caption));
             EXPECT_EQ(Text(d, CDlgLoadTemplete::IDC_LABEL_TEMPLATES), CString(c.label));
-            std::vector<std::wstring> offered;
-            // Read inside the callback because the combo box has a window only while the dialog is
-            // open.
-            for (int i = 0; i < dlg.m_comboTemplates.GetCount(); ++i) {
-                CString name;
-                dlg.m_comboTemplates.GetLBText(i, name);
-                offered.push_back(name.str());
-            }
-            EXPECT_EQ(offered, c.offered);
             // No loaded name was given, so the entry for no template is the one chosen at opening.
-            EXPECT_EQ(dlg.m_comboTemplates.GetCurSel(), 0);
+            ExpectChoices(dlg, c.offered, 0);
             ui::test::SelectComboItem(d, CDlgLoadTemplete::IDC_COMBO_TEMPLATES, c.pick);
             if (c.kind == 0 && c.accountType == 2)
                 ui::test::SavePng(d, "template-load-dialog");
@@ -227,7 +246,8 @@
         {L"已删", {L"保持当前：已删", L"不使用模板", L"营业部手续费", L"b"}, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.loaded);
+        // Quoted, so that the case of the empty name has a visible trace too.
+        SCOPED_TRACE(testing::Message() << "loaded name \"" << c.loaded << "\"");
         console.view.sent.clear();
         // Kind and account type keep their defaults; the expected lists and the request code show
         // that these give fee templates and the group above the selected account.
@@ -235,14 +255,7 @@
         dlg.m_nAccountId = 55;
         dlg.m_strLoadedName = c.loaded;
         EXPECT_EQ(Run(dlg, [&](CDialog& d) {
-            std::vector<std::wstring> offered;
-            for (int i = 0; i < dlg.m_comboTemplates.GetCount(); ++i) {
-                CString name;
-                dlg.m_comboTemplates.GetLBText(i, name);
-                offered.push_back(name.str());
-            }
-            EXPECT_EQ(offered, c.offered);
-            EXPECT_EQ(dlg.m_comboTemplates.GetCurSel(), c.chosen);
+            ExpectChoices(dlg, c.offered, c.chosen);
             ui::test::Click(d, IDOK);
         }), c.sent.empty() ? IDCANCEL : IDOK);
         // For the names that cannot be resolved, `sent` is empty, so this also proves that no load
